The frame layout tests show what each layout's check does with a flipped bit or a corrupted checksum, but they never look at values that are intact and in the wrong place. Decoders are tested against these encoders, so a mixed-up node order is a realistic fault, and the three checks do not treat it alike. Please cover exchanged values for layouts A, B and C with the small hand-checkable frame: show which exchanges the check rejects and which it accepts, so that nobody relies on a passing check as proof of correct order.

The tests around these places damage a frame by changing bits. `OneFlippedRawBitFailsTheCrcAndTheSums` says so in its name, and the layout C case next to `StreamCountsTimesAndRates` flips bit 3 of the first raw value, turning 1 into 9, and shows that the check still passes. What is missing is the other kind of damage, where every value is intact but two of them have traded places. That is what a wrong stride or a mixed-up tx and rx index produces.

The three layouts should differ here because of how their checks are defined. Layout A uses a CRC, which depends on where each bit lies. Layout B adds up 16-bit words, and addition does not care about order. Layout C combines an XOR and a sum over 32-bit words, and neither part cares about the order of whole words, although both can change when the two halves of one word are exchanged. I want each of these properties stated by a test, including the exchanges that pass.

I keep `tiny()` as the input, because its raw values 1 and 2 and self values 3 and 4 are all different, so any exchange really changes the frame. A panel-sized frame from `FrameStream` would be a weaker choice: neighbouring values there can probably be equal, and exchanging equal values proves nothing. The exchange itself goes into one helper, `exchanged`, which takes the frame by value and swaps two ranges of a given width with `std::swap_ranges`. The width matters, since the same helper has to move single bytes, 16-bit values and 32-bit words. It needs `<algorithm>`, and the two ranges must not overlap, which holds for every call I plan.

For layout A, I exchange the two raw values at bytes 88 and 90, which lie in one CRC word, and then the whole raw word at 88 with the self word at 92. The first exchange turns 0x00020001 into 0x00010002. That is a difference confined to 32 bits, which a 32-bit CRC whose polynomial has a constant term always detects. The second puts the same difference, 0x00060002, into two neighbouring words. Detection is not automatic there, but I worked through the divisibility for the polynomial 0xE89061DB and the remainder is not zero, so this frame is rejected too.

For layout B, exchanging raw 1 and 2 leaves the sum of the two words at 3, and exchanging raw 1 with self 3 leaves their sum at 4. Both frames therefore pass, and the test expects that. To show that the sum is not blind to every exchange, I also swap the two bytes of the first raw value. The value goes from 1 to 0x0100, the sum gains 255, and the stored sum no longer matches.

Layout C gives a result I can compute by hand. With the length 0xB0 and the words 0x00020001 and 0x00040003, the XOR part including the constant 0xA55A is 0x0006A5E8 and the sum part is 0x000600B4, which together make 0x000CA69C. After the raw halves are exchanged, the first word is 0x00010002, the XOR part is 0x0005A5EB and the sum part is 0x000500B5. The total is 0x000AA6A0, so the frame is rejected. Exchanging the two whole words keeps 0x000CA69C, and the frame is accepted.

A test that expects a frame to pass can succeed for the wrong reason, for instance if the exchange did nothing. So in the accepting cases I first read a value back from its new place, such as raw 2 or self 3 at the raw offset in layout B, and only then ask `frame_checks_out`. For layout C I also compare `layout_c_checksum` with the exact number in both cases.

I considered extending the flipped-bit tests instead, but an exchange asks a different question, and a failure should name the layout and the kind of damage. One separate test per layout does that. The encoders and checks stay as they are, since accepting reordered words follows from how the layouts define their sums. The tests only record that behaviour.

@@ -3,6 +3,8 @@
 #include "touchsim/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace touchsim {
 namespace {
@@ -15,6 +17,13 @@
     f.report_rate_hz = 0;
     f.frame_kind = 2;
     return f;
+}
+
+// A copy of the frame with the `width` bytes at a and at b exchanged (the two must not overlap).
+std::vector<uint8_t> exchanged(std::vector<uint8_t> frame, size_t a, size_t b, size_t width) {
+    uint8_t* p = frame.data();
+    std::swap_ranges(p + a, p + a + width, p + b);
+    return frame;
 }
 
 TEST(FrameLayouts, CrcOfOneWordIsThePolynomial) {
@@ -41,6 +50,16 @@
     auto p = encode_frame(FrameLayout::A, plain);
     EXPECT_EQ(get_u32(p.data(), 28), 0x327123A8u);
     EXPECT_TRUE(frame_checks_out(FrameLayout::A, b, 2, 2));
+}
+
+// The CRC of layout A depends on where a value lies, not only on which values there are.
+TEST(FrameLayouts, LayoutACrcSeesExchangedValues) {
+    auto b = encode_frame(FrameLayout::A, tiny());
+    EXPECT_TRUE(frame_checks_out(FrameLayout::A, b, 2, 2));
+    auto halves = exchanged(b, 88, 90, 2);  // raw 1 2 -> 2 1, inside one CRC word
+    EXPECT_FALSE(frame_checks_out(FrameLayout::A, halves, 2, 2));
+    auto words = exchanged(b, 88, 92, 4);  // raw 1 2 <-> self 3 4, two whole CRC words
+    EXPECT_FALSE(frame_checks_out(FrameLayout::A, words, 2, 2));
 }
 
 TEST(FrameLayouts, LayoutCHandComputedFrame) {
@@ -81,6 +100,20 @@
     EXPECT_TRUE(frame_checks_out(FrameLayout::B, n, 2, 2));
 }
 
+// Layout B adds up 16-bit words, so its body sum does not depend on their order.
+TEST(FrameLayouts, LayoutBSumMissesExchangedValues) {
+    auto b = encode_frame(FrameLayout::B, tiny());
+    const size_t raw = raw_offset(FrameLayout::B);
+    auto raws = exchanged(b, raw, raw + 2, 2);  // raw 1 2 -> 2 1
+    EXPECT_EQ(get_u16(raws.data(), raw), 2);
+    EXPECT_TRUE(frame_checks_out(FrameLayout::B, raws, 2, 2));
+    auto mixed = exchanged(b, raw, raw + 20, 2);  // raw 1 <-> self 3
+    EXPECT_EQ(get_u16(mixed.data(), raw), 3);
+    EXPECT_TRUE(frame_checks_out(FrameLayout::B, mixed, 2, 2));
+    auto bytes = exchanged(b, raw, raw + 1, 1);  // raw 1 -> 0x0100: the sum gains 255
+    EXPECT_FALSE(frame_checks_out(FrameLayout::B, bytes, 2, 2));
+}
+
 TEST(FrameLayouts, OneFlippedRawBitFailsTheCrcAndTheSums) {
     FrameStream stream;
     auto fields = stream.next_fields({Touch{}});
@@ -111,6 +144,18 @@
     EXPECT_TRUE(frame_checks_out(FrameLayout::C, missed, 2, 2));
 }
 
+// Layout C works on 32-bit words: it sees the halves of a word exchanged, not two whole words.
+TEST(FrameLayouts, LayoutCCheckMissesExchangedWords) {
+    auto b = encode_frame(FrameLayout::C, tiny());
+    auto halves = exchanged(b, 88, 90, 2);  // 0x00020001 -> 0x00010002
+    EXPECT_EQ(layout_c_checksum(halves.data()), 0x000AA6A0u);  // 0x0005A5EB + 0x000500B5
+    EXPECT_FALSE(frame_checks_out(FrameLayout::C, halves, 2, 2));
+    auto words = exchanged(b, 88, 92, 4);  // raw 1 2 <-> self 3 4
+    EXPECT_EQ(get_u16(words.data(), 88), 3);
+    EXPECT_EQ(layout_c_checksum(words.data()), 0x000CA69Cu);
+    EXPECT_TRUE(frame_checks_out(FrameLayout::C, words, 2, 2));
+}
+
 TEST(FrameLayouts, StreamCountsTimesAndRates) {
     StreamOptions o;
     o.layout = FrameLayout::C;
